Three of the font dialog tests (the height conversion, the font record and the cut face names) each write their own picker that notes what ShowFont passed, changes the record and returns an outcome. The copies differ in what they keep: one a height, one a name, one the whole record. The check on the passed record is only sound if the copy is taken before the record is changed, and each test has to get that order right by itself. Have that bookkeeping stand in one place, with every row, expected value and outcome in these tests unchanged.

The three tests follow the same pattern. Each declares a variable outside the lambda, installs a picker with SetFontPicker, saves something from the pick, perhaps overwrites the pick, returns a PickerOutcome, and later calls ShowFont on a dialog set up in between. What matters in each test is a line or two: the height the user picks, the changed font record, or the name that arrives. The rest is repeated machinery.

The weak point is the order inside the lambda. FontPick is both input and output, so the same object holds the program's request and then the user's answer. If the save came after the change, the test would compare the answer with the expected request. The font record test carries a comment warning about this, while the height test depends on the same order without saying so. I want the rule to live in one function that a test body cannot get wrong.

So the fixture gets a helper, ShowFontAnswered, which takes the dialog, the PickerEnd and a function that changes the pick. It installs the picker, copies the pick before calling the change, returns the given end with error 0, runs ShowFont and hands back the copy. Because it returns the whole FontPick, the height test reads asked.font.height and the name test reads font.faceName, and no test has to choose in advance which field to capture. The change has a default that does nothing, which suits the name test, since its user only cancels.

One alternative is to read the request from the headless log, FontPicksShown, which is described as holding what each call was given. That would probably work, but these checks would then depend on when the log takes its copy, and that still has to be checked. Another is to keep the copy in a fixture member. I prefer a local that is returned, because these tests loop over rows: if a row never reached the picker, a member would still hold the previous row's request and the check could pass by accident. With a fresh local, that row gets a default FontPick with height 0 and an empty face name, just as the variables declared inside the loops start out today.

The height row with 96 pixels per inch, size 9 and a returned height of -12 shows that nothing shifts. At present asked becomes 12, the picker then writes -12, and FontSize reads 9. With the helper, the copy holds height 12, the change writes -12 into the pick, and the test compares asked.font.height with 12 and FontSize with 9. If the copy came after the change, asked would be -12 and the check would fail.

The font record test goes the same way. In the row with weight 499, the dialog is set to bold and the request must carry 700. Today asked is the pick before the weight is overwritten; with the helper it is the copy made before answer runs, so asked.font.weight is 700 in both cases while the object's FontBold reads back false. The flags check still sees 8449 with the bit 0x40 added, which is 8513. The user's answer stays at the top of the loop body as a named lambda, so the test still reads as answer, setup, show, checks.

Lifetime needs some care. The installed picker captures the helper's locals by reference, so it must not be called after the helper returns. The present lambdas have the same limit, as they refer to variables inside the loop body, but a helper hides it better, so its comment says that the picker serves only that one ShowFont. In these three tests each row goes through the helper again and installs a new picker before its dialog is shown, so no stale one is used.

The helper takes the change as a std::function, so the file includes the functional header itself instead of relying on another header to bring it in. No new cases are needed: the existing rows already pin down the requests and the results, and each one keeps its expected values. In the name test the outcome stays a cancel, and both the comparison with c.passed and the limit of 31 bytes still apply to the name that ShowFont passed.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 #include "fixture.h"
@@ -32,6 +33,21 @@
     HeadlessTest::TearDown();
   }
   platform::Window& Owner() { return *window_; }
+  // Shows the font dialog to a user who makes the change and ends the dialog as told. Returns the
+  // record as ShowFont passed it, copied before the change, so that it never holds the answer. The
+  // picker refers to this call's locals, so it serves this one ShowFont only.
+  static platform::FontPick ShowFontAnswered(
+      cCommonDlg& dlg, PickerEnd end,
+      const std::function<void(platform::FontPick&)>& change = [](platform::FontPick&) {}) {
+    platform::FontPick asked;
+    hl::SetFontPicker([&](const platform::Window&, platform::FontPick& pick) {
+      asked = pick;
+      change(pick);
+      return PickerOutcome{end, 0};
+    });
+    dlg.ShowFont();
+    return asked;
+  }
   std::optional<platform::Window> window_;
 };
 
@@ -129,17 +145,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.pixelsPerInch) + " " + std::to_string(c.returned));
     hl::SetPixelsPerInchY(c.pixelsPerInch);
-    int asked = 0;
-    hl::SetFontPicker([&](const platform::Window&, platform::FontPick& pick) {
-      asked = pick.font.height;
-      pick.font.height = c.returned;
-      return PickerOutcome{PickerEnd::Confirmed, 0};
-    });
+    const auto answer = [&](platform::FontPick& pick) { pick.font.height = c.returned; };
     cCommonDlg dlg;
     dlg.SetForm(Owner());
     dlg.SetFontSize(c.size);
-    dlg.ShowFont();
-    EXPECT_EQ(asked, c.height);
+    const platform::FontPick asked = ShowFontAnswered(dlg, PickerEnd::Confirmed, answer);
+    EXPECT_EQ(asked.font.height, c.height);
     EXPECT_EQ(dlg.FontSize(), c.back);
   }
 }
@@ -152,19 +163,14 @@
     bool bold;
   } weights[] = {{500, true}, {499, false}, {700, true}, {400, false}};
   for (const auto& w : weights) {
-    platform::FontPick asked;
-    hl::SetFontPicker([&](const platform::Window&, platform::FontPick& pick) {
-      // Copied before the changes below, so asked holds what ShowFont passed and not the picker's
-      // answer.
-      asked = pick;
+    const auto answer = [&](platform::FontPick& pick) {
       pick.font.weight = w.weight;
       pick.font.faceName = "0123456789012345678901234567890";  // 31 characters
       pick.font.italic = true;
       pick.font.underline = true;
       pick.font.strikeOut = false;
       pick.color = 0xABCDEF;
-      return PickerOutcome{PickerEnd::Confirmed, 0};
-    });
+    };
     cCommonDlg dlg;
     dlg.SetForm(Owner());
     dlg.SetFontName("Tahoma");
@@ -174,7 +180,7 @@
     dlg.SetMin(8);
     dlg.SetMax(300);
     dlg.SetColor(0x112233);
-    dlg.ShowFont();
+    const platform::FontPick asked = ShowFontAnswered(dlg, PickerEnd::Confirmed, answer);
     EXPECT_EQ(asked.font.weight, 700);
     EXPECT_TRUE(asked.font.strikeOut);
     EXPECT_FALSE(asked.font.italic);
@@ -209,15 +215,10 @@
       {"ＭＳ Ｐゴシック＿とてx", "ＭＳ Ｐゴシック＿とて"},
   };
   for (const auto& c : cases) {
-    std::string passed;
-    hl::SetFontPicker([&](const platform::Window&, platform::FontPick& pick) {
-      passed = pick.font.faceName;
-      return PickerOutcome{PickerEnd::Cancelled, 0};
-    });
     cCommonDlg dlg;
     dlg.SetForm(Owner());
     dlg.SetFontName(c.name);
-    dlg.ShowFont();
+    const std::string passed = ShowFontAnswered(dlg, PickerEnd::Cancelled).font.faceName;
     EXPECT_EQ(passed, c.passed);
     EXPECT_LE(platform::AnsiByteLength(passed), 31u);
   }
